The card stamp tests make every stamp under the conditions its recording was made in: the same ground, the same place and the same starting state. A recording that carried ground pixels along, or that only fitted its first position, would pass. The first paint of a face is never checked either. Check the first paint too, and check the stamp over a different ground and at a different place. For the drawing-state cases, also start the two paints from different text colours and font sizes. Cover one recording reused across and beyond the picture's edges, and by a copied card.

The weakness sits in PaintTwice. It paints the ground, calls card.Paint, paints the ground again, restores the start state, and calls card.Paint a second time with the same x and y. The two calls therefore differ in nothing except that the first one records and the second one stamps. The tests exist to show that a stamp equals the face drawn call by call over any ground and from any state, but this helper only shows that it works when nothing has changed since the recording.

An example makes this concrete. In the first test both paints go to (20, 12), and PaintGround gives that pixel Rgb(100, 36, 24) each time. The pixel is the card's top-left corner, which a rounded face probably leaves alone. If the recording wrongly kept that ground pixel, the stamp would write Rgb(100, 36, 24) over Rgb(100, 36, 24), and ExpectSame would be satisfied. The same holds for a recording that remembers where it was made, because it is never used anywhere else.

There is a second gap in the same helper. The result of the first card.Paint is overwritten by the next PaintGround before anything looks at it. A first paint that came out wrong would go unnoticed as long as the stamp that follows it is right. On a real board the first paint is shown like any other, so it deserves the same comparison.

I replace PaintTwice with a helper that handles a single paint: it lays a given ground on both pictures, sets a given state on both, calls Paint on one and PaintFace on the other, and compares them at once. A test then calls it once to make the recording and again under other conditions. I prefer this to giving PaintTwice a second position and a second ground, because a function that always paints exactly twice cannot express one recording used many times, and it would still need an extra comparison for the first paint.

PaintGround needs a way to produce grounds that really differ. A ground number that adds 97 per step to the red term and 59 per step to the green term, both modulo 256, is enough. Between grounds 0 and 1 every pixel changes its red and its green, and with fewer than 256 grounds in use no two of them agree at any point, since 97 is odd. The blue term stays as it is, so ground 0 is exactly the present ground.

With the new values the earlier example fails as it should. The first test now records at (31, 25) over ground 0, where the corner pixel is Rgb(155, 75, 6), and stamps at (20, 12) over ground 1, where the ground is Rgb(197, 95, 24). A ground pixel carried along from the corner would put the first colour where the drawn picture has the second, and the comparison would name the point. Both places keep the 96 by 136 face inside the 140 by 170 pictures, so no part of the face is clipped there.

In the first test I put the first paint where PaintTwice stands and the second where the final ExpectSame stands. The expectation that Sprite::Record gives a sprite stays between them unchanged. Card 3, whose text runs off the card and which is drawn call by call, goes through the same two comparisons. For it, the second paint is simply another drawing, so the labels say "first" and "again" rather than promising a stamp.

The drawing-state cases need one more difference. Card keeps its recording by pen width, font face, weight and underline, so text colour and font size are meant not to matter. Today both paints start from Rgb(1, 2, 3) and size 31. I let the first paint start from Rgb(200, 100, 50) and size 12, and the second from the state the case sets up. The final state is part of ExpectSame, so a stamp that left a starting colour behind would show as well as one that drew with it. I leave fill colour and fill style alone, because whether the face sets both in every branch still has to be checked.

The stamp keeps each case's own place and state, so the existing checks lose nothing: the clipped cases still clip at c.x and c.y. Only the recording moves, to (12, 14), where the whole face fits in the 120 by 160 pictures. That also means a clipped stamp now comes from a face first painted in full, which is the more demanding order.

The new test keeps one card and one starting state and walks over many places. Four of them push the face over the corners. Four more lie just beside the edges: x of -96 and 120, y of -136 and 160, which are the first positions where a 96 by 136 face has nothing left on a 120 by 160 picture. An off-by-one in the stamp's clipping would probably show there, either as a stray column or row or as a write outside the rows. I compare with PaintFace rather than asserting an untouched ground, since the contract is equality with the drawing. The last place is the recording's own again.

A copy of the card belongs in the same test. Card holds the recording through shared pointers, so a copy made after the first paint starts with the same recording, and both stamp it in turn at each place. The copy then paints with a pen width of 3, which needs another recording, and the original is painted again with the default state. If the copy's new recording reached the original, that last comparison would probably find the thicker pen.

One case I deliberately leave alone is changing the card itself between two paints, for instance its mark or its patterns. PictureMask and PictureRainbow only store a pointer, so nothing there promises that a recording already made is dropped, and a test should not invent that promise. What these tests pin down is narrower: for an unchanged card, each paint equals the drawing in pixels and in the state left behind, wherever, over whatever ground and by whichever copy it is made.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A ground with something different on every pixel, so that a stamp that covers too much shows.
-void PaintGround(Picture& pic)
+// A ground with something different on every pixel, so that a stamp that covers too much shows. Every
+// pixel has another colour in another ground, so that one carried along by a recording shows too.
+void PaintGround(Picture& pic, int ground)
 {
     for (int y = 0; y < pic.Height(); ++y) {
         for (int x = 0; x < pic.Width(); ++x)
-            pic.SetPixel(x, y, Rgb(x * 5 % 256, y * 3 % 256, (x ^ y) % 256));
+            pic.SetPixel(x, y, Rgb((x * 5 + ground * 97) % 256, (y * 3 + ground * 59) % 256, (x ^ y) % 256));
     }
 }
 
@@ -29,19 +30,19 @@
     }
 }
 
-// The first paint records the face, the second, from the same state over a fresh ground, stamps it;
-// the other picture gets the face drawn call by call from that state.
-void PaintTwice(const Card& card, Picture& stamped, Picture& drawn, int x, int y)
+// Paints the card on one picture and draws its face call by call on the other, from the same state
+// over the same ground, and compares them. A card's first paint records the face, the next stamps
+// it: a test gives the two different grounds and places, so that nothing of the first may stick.
+void ExpectPaintsAsDrawn(const Card& card, Picture& stamped, Picture& drawn, const DrawingState& start,
+                         int ground, Point at, const std::string& what)
 {
-    const DrawingState start = stamped.State();
-    PaintGround(stamped);
-    card.Paint(stamped, x, y);
-    PaintGround(stamped);
-    stamped.SetState(start);
-    card.Paint(stamped, x, y);
-    PaintGround(drawn);
-    drawn.SetState(start);
-    card.PaintFace(drawn, x, y);
+    for (Picture* pic : {&stamped, &drawn}) {
+        PaintGround(*pic, ground);
+        pic->SetState(start);
+    }
+    card.Paint(stamped, at.x, at.y);
+    card.PaintFace(drawn, at.x, at.y);
+    ExpectSame(stamped, drawn, what);
 }
 
 TEST(CardStampTest, EveryKindOfFaceStampsAsItDraws)
@@ -60,7 +61,8 @@
                 card.browserCrash(6);
             Picture stamped(&SharedFonts(), 140, 170);
             Picture drawn(&SharedFonts(), 140, 170);
-            PaintTwice(card, stamped, drawn, 20, 12);
+            const std::string what = "card " + std::to_string(index) + " colour " + std::to_string(colour);
+            ExpectPaintsAsDrawn(card, stamped, drawn, {}, 0, {31, 25}, what + ", first");
             // Every face can be recorded, so the stamps are really used; but for the one whose text runs
             // off the card, which is drawn call by call.
             if (index != 3) {
@@ -69,7 +71,7 @@
                           nullptr)
                     << "card " << index;
             }
-            ExpectSame(stamped, drawn, "card " + std::to_string(index) + " colour " + std::to_string(colour));
+            ExpectPaintsAsDrawn(card, stamped, drawn, {}, 1, {20, 12}, what + ", again");
         }
     }
 }
@@ -104,9 +106,44 @@
             pic->SetForeColor(Rgb(1, 2, 3));
             pic->SetFontSize(31);
         }
-        PaintTwice(card, stamped, drawn, c.x, c.y);
-        ExpectSame(stamped, drawn, "pen " + std::to_string(c.pen) + " at " + std::to_string(c.x));
+        // The text colour and the font size do not shape the face: the recording starts from others.
+        const DrawingState start = stamped.State();
+        DrawingState first = start;
+        first.foreColor = Rgb(200, 100, 50);
+        first.fontSize = 12;
+        const std::string what = "pen " + std::to_string(c.pen) + " at " + std::to_string(c.x);
+        ExpectPaintsAsDrawn(card, stamped, drawn, first, 0, {12, 14}, what + ", first");
+        ExpectPaintsAsDrawn(card, stamped, drawn, start, 1, {c.x, c.y}, what + ", again");
     }
 }
 
+TEST(CardStampTest, OneRecordingServesManyPlacesAndACopyOfTheCard)
+{
+    TestGame t;
+    t.LoadFixtureData();
+    PaintArtwork(t.game);
+    Card card;
+    card.Load(t.game.cardDefs, 30, 2, "");
+    card.PictureMask(&t.game.PictureMask);
+    card.PictureRainbow(&t.game.PictureRainbow);
+    Picture stamped(&SharedFonts(), 120, 160);
+    Picture drawn(&SharedFonts(), 120, 160);
+    ExpectPaintsAsDrawn(card, stamped, drawn, {}, 0, {12, 12}, "first");
+    const Card copy = card;
+    // Over the corners, just beside the edges, and back where the face was recorded.
+    const Point places[] = {{-60, -40}, {70, -40},  {-60, 70}, {70, 70}, {-96, 12},
+                            {120, 12},  {12, -136}, {12, 160}, {12, 12}};
+    int ground = 0;
+    for (const Point& at : places) {
+        const std::string where = " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        ExpectPaintsAsDrawn(card, stamped, drawn, {}, ++ground, at, "card" + where);
+        ExpectPaintsAsDrawn(copy, stamped, drawn, {}, ++ground, at, "copy" + where);
+    }
+    // The recording the copy makes for a thicker pen leaves the card's own alone.
+    DrawingState thick;
+    thick.penWidth = 3;
+    ExpectPaintsAsDrawn(copy, stamped, drawn, thick, 0, {12, 12}, "copy with a thick pen");
+    ExpectPaintsAsDrawn(card, stamped, drawn, {}, 1, {12, 12}, "card after its copy");
+}
+
 } // namespace
